The event list half of this fuzz target runs several operations without looking at what they did. Moving an event up or down, renumbering sequences and finding the next event in a sequence can all give wrong results and still pass, and an explicit renumbering is checked only for repeated links, not for ids 1..n. Please make the target verify the documented outcome of these operations, including whether a move reports success and where links point afterwards. Where repeated ids or classes make the outcome unclear, it should not guess. Existing inputs must keep decoding to the same operations.

The comment at the top says that the lists must keep their promises, and it names ids 1..n after renumbering first. The `RenumberEvents` case does not test that promise. It calls the function and then `CheckLinksUnique`, so a renumbering that leaves a gap in the ids passes. The loop in the case just above it already compares each `m_id` with a running counter, so the target knows how to ask the question and simply does not ask it here.

The four other operations are weaker still. `MoveEventUp`, `MoveEventDown`, `RenumberSequences` and `FindNextInSequence` are called as bare statements. Both moves return a bool and the look-up returns a pointer, and all three results are discarded. For these calls the target can find a crash or a sanitizer report, but never a wrong answer. An event editor is more likely to suffer from a link that points to the wrong event than from a crash, so this is the part worth strengthening.

The contracts in the list header are precise enough to serve as an oracle. A move exchanges the first event that has the id with its neighbour and also exchanges their ids, so the ids stay in list order and links that name either id follow. It returns false when the id is missing or the event is already at that end. `RenumberSequences` gives 1, 2, 3 and so on to the events of a sequential class and 0 to those of any other listed class, and it leaves events of unlisted classes alone.

For the moves I take a copy of all events first, work out from the position whether the move is possible, and compare that with the returned bool. Afterwards the id at every position must be what it was, while `m_class` and `m_type` must have changed places at the two exchanged positions and stayed put elsewhere. A refused move goes through the same loop with both positions set to 0, which makes the mapping the identity. A function that returns false but still changes an id, a class or a type is therefore caught as well.

Take three events with ids 1, 2, 3 and types 2, 4, 8, where the third event links id 2, and move id 2 up. Today any outcome is accepted, including one where nothing moves. With the new check the call must return true, the ids must still read 1, 2, 3, the types must read 4, 2, 8, and the third event must now link id 1, because that is the new id of the event it named. Moving id 1 up on the same list must return false and leave those fields as they were.

I considered comparing pointers from `GetAt` before and after the move, which would be shorter. The header does not say whether the list exchanges the owning pointers or the contents of two elements, so such a check would pin down an implementation choice. Comparing values tests only what callers are told. For the same reason I leave `m_sequenceNr` out of the move comparison, since the contract speaks only of the events, their ids and the links.

Links need one restriction. The fuzzer assigns ids freely, so a list can hold the same id twice, or an id of 0 or -1. In such a list it is debatable which event a link names, and a strict check could trap on behaviour that nobody promised. I therefore compare links only when every id in the copy is at least 1 and none repeats. The returned bool, the ids, the classes and the types are still checked in every case. Clean lists should be common, because a renumbering produces one whenever it runs.

When links are compared, I require the same number of linked ids as before and look up each old link under its exchanged id. The exchange is a one-to-one mapping, so with unique links on the old side an equal count plus every expected link present means that the sets are equal. The order inside `m_linkedIds` is not compared, because it carries no promise.

For the sequences I count how many listed classes have the event's class id. With none, the number must equal the one in the copy. With exactly one, it must be the next number of that class, or 0 when the class is not sequential. With two or more I skip the event, because the fuzzer can add the same class id once as sequential and once as not, and the header does not say which of the two entries decides. A map from class id to last number is enough to keep the counters apart.

`FindNextInSequence` can be recomputed with one pass over the list. The expected answer is the first event of the class whose number is `current` plus 1, otherwise the first event of the class with number 1, and null for a `current` of 0. I do the addition in 64 bits, so that the largest int32 value does not overflow in the check itself. For a negative `current` I keep the call but do not judge its result, because -1 could arguably be followed by an event numbered 0, and the contract does not settle that.

The argument of that call has its own weakness. It is a full word from the input, while the numbers in use are tiny: 0 to 4 when an event is added, and at most 32 after a renumbering, since no event is added once the list holds 32. If the bytes are 3, 2, 0, 0, the word is 515. No event can have number 516, so the call only exercises the wrap to number 1, or null. I therefore ask a second time with the low five bits, here 3, which looks for number 4 and reaches the branch that matters.

Both questions use the same word, so the case consumes exactly as many bytes as before. That is why I do not read an extra byte for a small number: every later operation in an existing corpus file would then decode differently, and collected coverage would be lost. The other cases read nothing new either, so `op` and `id` keep their meaning throughout.

The cost is acceptable. A list holds at most 32 events and a run takes at most 256 steps, so copying the list for a move or a sequence renumbering, with a small nested count over the classes, remains cheap. The copies use the ordinary copy constructor of `CGenericEvent`. The only additional standard headers are `<map>` and `<vector>`.

What the target should pin down after this is each documented result of these five calls. Since the oracles rest on the header rather than on the implementation, a trap in an existing corpus would mean that either the list or its documentation is wrong. A replay of the corpus still has to confirm that there is none. I also extend the comment at the top, so that its list of promises covers the moves and the sequences.

@@ -3,7 +3,9 @@
 // must end (chains that loop back or point outside their block stop) and
 // must never allocate more than the file holds; the lists must keep their
 // promises: ids 1..n after renumbering, no link twice, no dangling link
-// after RemoveDanglingLinks, links mirrored after LinkBothWays.
+// after RemoveDanglingLinks, links mirrored after LinkBothWays, moves that
+// exchange two neighbours and leave the ids in place, sequence numbers that
+// count up within a sequential class, and a look-up that finds the next one.
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -13,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "database/blockfile/block_file.h"
 #include "database/definitions/hdr_list.h"
@@ -73,6 +77,75 @@
     std::set<uint32_t> seen(e.m_linkedIds.begin(), e.m_linkedIds.end());
     Check(seen.size() == e.m_linkedIds.size());
   }
+}
+
+// Which event a link names is clear only while ids are positive and differ.
+bool LinksAreClear(const std::vector<CGenericEvent>& events) {
+  std::set<int32_t> ids;
+  for (const CGenericEvent& e : events)
+    if (e.m_id < 1 || !ids.insert(e.m_id).second) return false;
+  return true;
+}
+
+// Moves the event: it changes places with its neighbour while the ids stay
+// in place, and links go on naming the same events.
+void CheckMove(CGenericEventList& list, int32_t id, bool up) {
+  const std::vector<CGenericEvent> before(list.begin(), list.end());
+  const auto at = list.FindEventPosition(id);
+  const bool moves = at && (up ? *at > 0 : *at + 1 < before.size());
+  Check((up ? list.MoveEventUp(id) : list.MoveEventDown(id)) == moves);
+  Check(list.GetCount() == before.size());
+  // The exchanged positions; both 0 when nothing moves.
+  const std::size_t from = moves ? *at : 0;
+  const std::size_t to = !moves ? 0 : up ? from - 1 : from + 1;
+  const bool clear = LinksAreClear(before);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CGenericEvent& now = *list.GetAt(i);
+    const CGenericEvent& was = before[i == from ? to : i == to ? from : i];
+    Check(now.m_id == before[i].m_id);
+    Check(now.m_class == was.m_class && now.m_type == was.m_type);
+    if (!clear) continue;
+    const auto a = static_cast<uint32_t>(before[from].m_id);
+    const auto b = static_cast<uint32_t>(before[to].m_id);
+    Check(now.m_linkedIds.size() == was.m_linkedIds.size());
+    for (uint32_t link : was.m_linkedIds)
+      Check(now.HasLinkedId(link == a ? b : link == b ? a : link));
+  }
+}
+
+// Renumbers: 1, 2, 3 ... in list order within a sequential class, 0 in any
+// other listed class, the old number in a class that is not listed.
+void CheckRenumberSequences(CGenericEventList& list, const CGenericEventClassList& classes) {
+  const std::vector<CGenericEvent> before(list.begin(), list.end());
+  list.RenumberSequences(classes);
+  Check(list.GetCount() == before.size());
+  std::map<int32_t, int32_t> numbers;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CGenericEvent& e = *list.GetAt(i);
+    const auto listed =
+        std::count_if(classes.begin(), classes.end(),
+                      [&](const CGenericEventClass& c) { return c.m_id == e.m_class; });
+    if (listed == 0) Check(e.m_sequenceNr == before[i].m_sequenceNr);
+    // A class listed twice may be sequential in only one of its entries.
+    if (listed != 1) continue;
+    const bool sequential = classes.FindClass(e.m_class)->m_sequential;
+    Check(e.m_sequenceNr == (sequential ? ++numbers[e.m_class] : 0));
+  }
+}
+
+// The follower of `current`, else the class's number 1; null for 0.
+void CheckNextInSequence(const CGenericEventList& list, int32_t classId, int32_t current) {
+  const CGenericEvent* next = list.FindNextInSequence(classId, current);
+  if (current < 0) return;  // no sequence holds it; the call must only end
+  const CGenericEvent* follower = nullptr;
+  const CGenericEvent* first = nullptr;
+  for (const CGenericEvent& e : list) {
+    if (e.m_class != classId) continue;
+    if (!follower && int64_t{e.m_sequenceNr} == int64_t{current} + 1) follower = &e;
+    if (!first && e.m_sequenceNr == 1) first = &e;
+  }
+  if (current == 0) Check(next == nullptr);
+  else Check(next == (follower ? follower : first));
 }
 
 void EditEvents(Reader& in) {
@@ -106,15 +179,18 @@
         for (const CGenericEvent& e : list) Check(e.m_id == static_cast<int32_t>(++i));
         break;
       }
-      case 4:
+      case 4: {
         list.RenumberEvents();
         CheckLinksUnique(list);
-        break;
+        int32_t expected = 0;
+        for (const CGenericEvent& e : list) Check(e.m_id == ++expected);
+        break;
+      }
       case 5:
-        list.MoveEventUp(id);
+        CheckMove(list, id, true);
         break;
       case 6:
-        list.MoveEventDown(id);
+        CheckMove(list, id, false);
         break;
       case 7: {
         list.RemoveDanglingLinks();
@@ -141,11 +217,15 @@
         break;
       }
       case 9:
-        list.RenumberSequences(classes);
-        break;
-      case 10:
-        list.FindNextInSequence(id % 4, in.Word());
-        break;
+        CheckRenumberSequences(list, classes);
+        break;
+      case 10: {
+        const int32_t current = in.Word();
+        CheckNextInSequence(list, id % 4, current);
+        // A whole word seldom hits a number in use; its low bits often do.
+        CheckNextInSequence(list, id % 4, current & 31);
+        break;
+      }
       case 11: {
         int32_t bad = 0;
         if (list.CheckStartEndLinks(bad)) Check(bad == 0);
